When a helintong-cli run goes wrong in the command-line test, the log does not say which command failed or how. A program that cannot start, or is still running after the wait, can even pass as exit code 0. Each unsuccessful run should name its command, the reason and its output. A failed export or import check should show the reply it received.

The `cli` lambda starts the program, calls `waitForFinished(60000)` and ignores the result, then looks only at `exitCode()`. When that code differs from `expected_code`, it prints stderr alone. The test runs several commands through this lambda, so a bare stderr text does not say which command it belongs to, nor which code arrived and which was expected. If stderr is empty, the warning carries no information at all.

The ignored wait result is the worse part. `QProcess` documents the exit code as meaningful only after a normal exit, and before any process has finished it is normally 0. Suppose the executable is missing and the call is the `form list` one with `expected_code` 0. Today the comparison is 0 against 0, so the lambda prints no warning of its own and returns an empty `QByteArray`; the failure only surfaces later as a wrong list size. With the new code the wait returns false, the warning reads "helintong-cli form list:" followed by the text of `errorString()`, and the caller gets "failed". A run that exceeds the 60 seconds takes the same path. A crash is caught through `exitStatus()`, because the number `exitCode()` holds after a crash is not an exit code the program chose.

For a program that finishes normally with the wrong code, say 2 where 0 is expected, today's log holds only stderr. The new warning says "exit code 2 instead of 0" after the command, then gives stdout and stderr under their own labels. I include stdout because the lambda discards it on failure, and a command may have written part of its answer before stopping. I leave the `--data-dir` argument out of the printed command: it is the same for every call and would only lengthen the line.

I considered putting a `QVERIFY2` inside the lambda. That macro leaves the enclosing function with a plain `return`, which does not fit a lambda that returns a `QByteArray`, and it would not stop the test function either. Keeping the "failed" return value means the existing comparisons still do the failing, and the calls that expect code 1 or 2 with empty stdout work as before. The two `return` statements both deduce `QByteArray`, so the lambda needs no explicit return type.

The export and import checks have a gap of their own. If the program exits with 0 but reports, for example, `"succeeded": 0`, the lambda has no reason to warn, and `QVERIFY` prints only the expression text. Holding each reply in a variable and passing it to `QVERIFY2` puts the actual reply in the failure message. The searched texts stay the same, and export still runs before import, which reads the exported workbook. No new test is needed, since this is diagnostics inside one; what matters is that the existing expectations on exit codes 0, 1 and 2 hold unchanged.

@@ -306,16 +306,28 @@
         VisitForm f;
         db_add_form_data(f.form, QStringLiteral(R"({"%1": "张三"})").arg(f.key(0)), "admin");
         // Runs the built command-line program on the fixture's data folder; it returns stdout when
-        // the exit code is as expected, and otherwise prints stderr and returns "failed" so the
-        // comparison that follows fails.
+        // the program ends normally with the expected exit code. Otherwise it prints the command,
+        // what went wrong and both outputs, and returns "failed" so the comparison that follows
+        // fails.
         const auto cli = [&](const QStringList& args, int expected_code) {
             QProcess process;
             process.start(built_program("helintong-cli"), QStringList{"--data-dir", f.env.data_dir()} + args);
-            process.waitForFinished(60000);
+            QString problem;
+            // The exit code means nothing when the program did not start, did not end in time or
+            // crashed.
+            if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+                problem = process.errorString();
+            else if (process.exitCode() != expected_code)
+                problem = QStringLiteral("exit code %1 instead of %2")
+                              .arg(process.exitCode())
+                              .arg(expected_code);
             const QByteArray out = process.readAllStandardOutput();
-            if (process.exitCode() != expected_code)
-                qWarning("%s", process.readAllStandardError().constData());
-            return process.exitCode() == expected_code ? out : QByteArray("failed");
+            if (problem.isEmpty())
+                return out;
+            qWarning("helintong-cli %s: %s\nstdout: %s\nstderr: %s", qUtf8Printable(args.join(" ")),
+                     qUtf8Printable(problem), out.constData(),
+                     process.readAllStandardError().constData());
+            return QByteArray("failed");
         };
         const QJsonArray forms = QJsonDocument::fromJson(cli({"form", "list"}, 0)).array();
         QCOMPARE(forms.size(), 1);
@@ -332,8 +344,10 @@
         const QString out = f.env.root() + "/cli.xlsx";
         // The one record is exported, then the same workbook is imported back, which adds a second
         // record.
-        QVERIFY(cli({"form", "export", QString::number(f.form), out}, 0).contains("\"exported\": 1"));
-        QVERIFY(cli({"form", "import", QString::number(f.form), out}, 0).contains("\"succeeded\": 1"));
+        const QByteArray exported = cli({"form", "export", QString::number(f.form), out}, 0);
+        QVERIFY2(exported.contains("\"exported\": 1"), exported.constData());
+        const QByteArray imported = cli({"form", "import", QString::number(f.form), out}, 0);
+        QVERIFY2(imported.contains("\"succeeded\": 1"), imported.constData());
         QCOMPARE(db_get_form_data_list(f.form).size(), 2);
         // An unknown form id exits with 1 and a missing id with 2, and neither writes to stdout.
         QCOMPARE(cli({"form", "show", "999"}, 1), QByteArray());
